The tests for SharedText use ASCII literals only, although the class is documented as a byte text that knows nothing of character sets. A mistake in the handling of bytes above 0x7F, such as a comparison that mixes signed and unsigned char, could therefore go unnoticed. Please cover such bytes in construction, finding, Left and Right, token counting and extraction, appending and equality. The cases should show that lengths and positions count bytes, even where a multi-byte character is cut in two. Existing checks stay as they are, and the behaviour of SharedText does not change.

SharedText is declared as a byte text: a zero-terminated byte string that knows nothing of character sets. That makes a promise about all byte values from 1 to 255, but the test inputs stay below 0x80. The construction rows use letters and zero bytes, the token rows use separators such as a semicolon or a comma, and the append test builds "abcde". Nothing checks that a byte with its top bit set is stored, compared or found correctly.

This matters because char is signed on some platforms and unsigned on others. The byte 0xA9 is 169 as an unsigned char and -87 as a signed one. If a search loop ever reads the text as unsigned char and compares the result with a plain char argument, both sides are promoted to int, and 169 never equals -87. ASCII input gives the same number either way, so the ASCII checks cannot detect that mistake.

I expect the implementation to be right today, since it probably compares char with char or uses the C library. The need is therefore for checks and not for a repair. Each expected value has to follow from the documented rules: equality is byte for byte, Left and Right take a number of bytes, and capacity includes the terminator.

I prefer to extend the existing tables and tests over writing one separate test for high bytes. The construction, Left and Right, and token tables already carry the input and the expected result in each row, so a new row passes through the same checks as its neighbours. Finding and appending are sequences of checks, so I add a few lines at the end of those tests. Equality is the exception: it deserves a short test of its own, because the point there is which texts must differ.

For most inputs I use the UTF-8 sequence "\xC3\xA9", which is one character in two bytes. It is realistic input and it makes the difference between bytes and characters visible. I write the bytes as hex escapes, so the cases do not depend on the encoding in which the source is saved. A hex escape in C++ takes in every hex digit that follows it, so the next character in each literal must not be one of 0 to 9 or a to f. That is why letters such as t, y and z follow the escapes.

Take a construction from "\xC3\xA9t\xC3\xA9" with n = 4. The present row "bytes starting with zero" and its neighbours say nothing about such input. The new row expects the four bytes "\xC3\xA9t\xC3" and a capacity of 5, so the last character is cut in half on purpose. Without n the same five bytes give a capacity of 6. A row with 0xFF is useful as well, because that byte equals -1 as a signed char and is easily confused with an end marker or a failure value.

For finding, take the text "\xC3\xA9;\xC3\xA9". Find('\xA9') must give 1 and ReverseFind('\xA9') must give 4, whereas the mixed comparison described above would give -1 for both. The present checks on `none` only pin what a text without storage answers, so they would stay green in that case. I also look for 'C', which is 0x43 and shares its low seven bits with 0xC3. It must not be found, which rules out a comparison that drops the top bit.

Separators need the same care, because CountTokens and GetToken take the separator as a char. With the separator 0xA7, the text "x\xA7y\xA7" has 3 tokens, the last of them empty. The apostrophe is 0x27 and differs from 0xA7 in the top bit only, so "x'y" split at 0xA7 has to remain one token. The reverse direction is worth a row too: an apostrophe as separator must not split at 0xA7. A text with UTF-8 on both sides of a semicolon shows that an ordinary separator still works among high bytes.

Cutting and joining belong together. Left(1) and Right(1) of "\xC3\xA9" must give the single bytes "\xC3" and "\xA9", with no rounding to a whole character. In the append test, the two halves arrive in separate calls, the first through AppendBytes with n = 1. The text then has length 2 and, because appends carry no spare room, a capacity of 3. This is what a caller needs who reads input in blocks that may end in the middle of a character.

Equality must not normalise anything. The composed form "\xC3\xA9", the decomposed form "e\xCC\x81" and the Latin-1 byte "\xE9" can all stand for the same letter, yet they are different texts, and so is the capital "\xC3\x89". A separately built text with the same two bytes must compare equal. All of this concerns the tests alone, so no caller of SharedText notices any change.

@@ -36,6 +36,12 @@
       {"bytes, n negative", SharedText("abc", -1), "", 0},
       {"bytes, null pointer", SharedText(nullptr, 4), "", 0},
       {"bytes starting with zero", SharedText("\0ab", 3), "", 0},
+      // "\xC3\xA9" is one e with acute accent in UTF-8. A text counts bytes, so the capacity is the
+      // number of bytes plus 1, and n may cut the character in two. Bytes above 0x7F are written
+      // as escapes, so that no case depends on the encoding of this file.
+      {"bytes above 0x7F", SharedText("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9", 6},
+      {"character cut by n", SharedText("\xC3\xA9t\xC3\xA9", 4), "\xC3\xA9t\xC3", 5},
+      {"highest byte", SharedText("\xFFz", 2), "\xFFz", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +130,31 @@
   EXPECT_EQ(none.Find('a'), -1);
   EXPECT_EQ(none.ReverseFind('a'), -1);
   EXPECT_EQ(none.Find(""), -1);
+  // Where char is signed these bytes are negative. They are found like any other byte, and are not
+  // confused with the byte that has the same low seven bits: 'C' is 0x43.
+  SharedText high("\xC3\xA9;\xC3\xA9");
+  EXPECT_EQ(high.Find('\xC3'), 0);
+  EXPECT_EQ(high.Find('\xA9'), 1);
+  EXPECT_EQ(high.ReverseFind('\xC3'), 3);
+  EXPECT_EQ(high.ReverseFind('\xA9'), 4);
+  EXPECT_EQ(high.Find('C'), -1);
+  EXPECT_EQ(high.ReverseFind('C'), -1);
+  EXPECT_EQ(high.Find("\xA9;\xC3"), 1);
+  EXPECT_EQ(high.Find("\xC3;"), -1);
+}
+
+TEST(SharedTextTest, EqualityComparesBytesAndNotCharacters) {
+  // One letter, e with acute accent, in three spellings: composed and decomposed UTF-8, and
+  // Latin-1.
+  SharedText composed("\xC3\xA9");
+  SharedText decomposed("e\xCC\x81");
+  SharedText latin1("\xE9");
+  EXPECT_EQ(composed, SharedText("\xC3\xA9"));
+  EXPECT_EQ(composed, "\xC3\xA9");
+  EXPECT_NE(composed, decomposed);
+  EXPECT_NE(composed, latin1);
+  // The capital letter differs in the second byte only.
+  EXPECT_NE(composed, "\xC3\x89");
 }
 
 TEST(SharedTextTest, LeftAndRightClampToTheText) {
@@ -135,6 +166,10 @@
   } cases[] = {
       {"abc", 2, "ab", "bc"}, {"abc", 3, "abc", "abc"}, {"abc", 10, "abc", "abc"},
       {"abc", 0, "", ""},     {"abc", -1, "", ""},      {"", 2, "", ""},
+      // n counts bytes, so a UTF-8 character of two bytes can be cut in half.
+      {"\xC3\xA9", 1, "\xC3", "\xA9"},
+      {"t\xC3\xA9", 2, "t\xC3", "\xC3\xA9"},
+      {"t\xC3\xA9", 3, "t\xC3\xA9", "t\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " n=" + std::to_string(c.n));
@@ -157,6 +192,12 @@
   } cases[] = {
       {"", ';', 0},  {"a", ';', 1},       {"a;", ';', 2},   {"a;;b", ';', 3},
       {";", ';', 2}, {" a ; b ", ';', 2}, {"u,17", ',', 2}, {"u,17", ';', 1},
+      // A separator may be any byte. The apostrophe is 0x27, which differs from 0xA7 in the top
+      // bit only.
+      {"x\xA7y\xA7", '\xA7', 3},
+      {"x'y", '\xA7', 1},
+      {"x\xA7y", '\'', 1},
+      {"\xC3\xA9;\xC3\xA9", ';', 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -177,6 +218,11 @@
       {"u,17", ',', 1, "u"}, {"u,17", ',', 2, "17"}, {"a;", ';', 2, ""},
       {";b", ';', 1, ""},    {";b", ';', 2, "b"},    {" x ;y", ';', 1, " x "},
       {"", ';', 1, ""},      {"abc", ';', 1, "abc"}, {"abc", ';', 2, ""},
+      // Bytes above 0x7F, as the separator and inside the tokens.
+      {"x\xA7y", '\xA7', 1, "x"},
+      {"x\xA7y", '\xA7', 2, "y"},
+      {"x'y", '\xA7', 1, "x'y"},
+      {"\xC3\xA9;t\xC3\xA9", ';', 2, "t\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " token " + std::to_string(c.n));
@@ -202,6 +248,16 @@
   EXPECT_TRUE(text.Append(SharedText("e")));
   EXPECT_EQ(text, "abcde");
   EXPECT_EQ(text.Capacity(), 6);
+
+  // The two bytes of one UTF-8 character arrive in separate appends, as when input is read in
+  // blocks.
+  SharedText halves;
+  EXPECT_TRUE(halves.AppendBytes("\xC3\xA9", 1));
+  EXPECT_EQ(halves, "\xC3");
+  EXPECT_TRUE(halves.Append("\xA9"));
+  EXPECT_EQ(halves, "\xC3\xA9");
+  EXPECT_EQ(halves.Length(), 2);
+  EXPECT_EQ(halves.Capacity(), 3);
 }
 
 TEST(SharedTextTest, AppendingATextToItselfOrItsOwnBytes) {
